The regex differential test always draws its random patterns from one built-in seed, so every run checks the same cases. Let a developer set REGEX_DIFFERENTIAL_SEED to explore other patterns, with today's seed as the default. Failed comparisons should state the seed, so that they can be reproduced.

GENERATOR_SEED is a compile-time constant, and its comment gives the reason: a failure is reproduced by running again. That suits routine runs, but it also means that repeated runs add no coverage. The generator meets the same patterns each time, and trying others requires changing the source and rebuilding. The report in report_disagreements prints descriptions and a count of the remainder, but no seed. That is enough only while a single seed exists.

I keep the present value as DEFAULT_GENERATOR_SEED and initialise GENERATOR_SEED from a small function that reads the environment. Because the name and the type stay the same, the tests that start from GENERATOR_SEED should need no change. Drawing a fresh seed from the clock would widen coverage too, but ordinary runs would then stop being repeatable, which the existing comment explicitly wants. The explicit variable leaves the default run deterministic. The opening comment speaks of a fixed-seed generator, so it has to say something that remains true.

With the variable unset or empty, the seed is 0x4869766568756e64, as now. With REGEX_DIFFERENTIAL_SEED=7, the present code ignores the variable and still uses that value, while the new code uses 7. Base 0 in strtoull accepts decimal and 0x-prefixed input, so the decimal number in a failure report can be passed straight back. A value such as 7x must not quietly become 7, because the developer would believe that a different run had taken place. The program therefore names the bad value on stderr and exits with a failure status.

The seed belongs in report_disagreements, after the descriptions, and it appears only when the list is not empty, so a clean run gains no failure. It has to be the value that the developer sets, even if a test mixes it further before use. Any checks on the share of matches or refusals were probably tuned with the default seed, so whether they hold for unusual seeds still has to be checked. The default run is what must keep passing, and its seed is unchanged.

@@ -1,6 +1,6 @@
 // Differential test of the pattern engine against PCRE2.
 //
-// A fixed-seed generator builds random patterns as small syntax trees (literal runs, escaped characters, `.`,
+// A seeded generator builds random patterns as small syntax trees (literal runs, escaped characters, `.`,
 // sets and negated sets with ranges, groups, alternatives, `^`, `$` and the quantifiers `*`, `+`, `?` on
 // single atoms and on groups), writes each tree once in this engine's spelling and once in PCRE2's, and runs
 // both engines over short texts: random ones over a small alphabet and ones built to match the tree. Both
@@ -52,7 +52,22 @@
 
 namespace {
 
-constexpr uint64_t GENERATOR_SEED = 0x4869766568756e64;  // fixed: a failure is reproduced by running again
+constexpr uint64_t DEFAULT_GENERATOR_SEED = 0x4869766568756e64;  // fixed: a failure is reproduced by running again
+
+// REGEX_DIFFERENTIAL_SEED (decimal, or hexadecimal after 0x) replaces the default, to try other patterns.
+uint64_t generator_seed() {
+    const char *text = std::getenv("REGEX_DIFFERENTIAL_SEED");
+    if (text == nullptr || *text == '\0') return DEFAULT_GENERATOR_SEED;
+    char *rest = nullptr;
+    uint64_t seed = std::strtoull(text, &rest, 0);
+    if (*rest != '\0') {  // a run with another seed than the one asked for would mislead
+        std::fprintf(stderr, "REGEX_DIFFERENTIAL_SEED is not a number: %s\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+const uint64_t GENERATOR_SEED = generator_seed();
 constexpr int PATTERN_COUNT = 20000;
 constexpr int RANDOM_TEXTS_PER_PATTERN = 4;
 constexpr int BUILT_TEXTS_PER_PATTERN = 4;
@@ -641,6 +656,7 @@
     for (size_t k = 0; k < disagreements.size() && k < REPORTED_DISAGREEMENTS; ++k) ADD_FAILURE() << disagreements[k];
     if (disagreements.size() > REPORTED_DISAGREEMENTS)
         ADD_FAILURE() << disagreements.size() - REPORTED_DISAGREEMENTS << " more disagreements";
+    if (!disagreements.empty()) ADD_FAILURE() << "found with REGEX_DIFFERENTIAL_SEED=" << GENERATOR_SEED;
 }
 
 void compare_on_texts(regexp *record, pcre2_code *code, const std::string &pattern, const std::string &translated,
